The dry-run test covering EXEC and fatal ends checks only the dry run itself, so its preview could drift from a real run unnoticed. For each case, also confirm that a real run ends with the expected code, starts the EXEC program exactly when the preview showed it, and leaves no vorelin.bsy behind.

The test loops over its cases, and for each one it checks the texts in `c.shown` against the dry run's console and then compares the tree with the snapshot in `before`. These checks establish that the preview says certain things and that the disk stays unchanged. They do not establish that the preview is right, because the node is never run for real here. If a real run ended with another code, or failed to start a program that the preview had announced, this test would still pass.

The snapshot comparison also makes a second node unnecessary: once it holds, the node is still in its starting state, so I can run `vorelinn` again in the same directory without `/N`. Expecting `c.code` from this run ties both runs to one number per case. For the program, I compare whether `made-by-exec` exists with whether the dry run's console holds `would run /bin/touch made-by-exec`. I prefer this to expecting the file in every case, because a run that ends early may or may not reach the EXEC, and what matters is that the two runs agree. I don't compare the complete logs, since a script's own log text may probably vary between two runs.

Take a dry run that shows the `would run` text while the real run creates no file. The present checks accept that. The new comparison has false on one side and true on the other, so it fails and prints both consoles. If the file is created, both sides are true and the check passes. Likewise, if `c.code` is 5 and the real run returns 0, the mismatch goes unseen today and fails with the new check.

The order matters: the real run has to come after the snapshot comparison, as it is meant to change the node. `vorelin.bsy` needs its own check, because a run that ends on a fatal error could leave it behind. The comment above the test covers only dry runs, so it has to mention the real run too.

@@ -191,7 +191,9 @@
 }
 
 // Runs end in many ways; none of them changes the disk in a dry run, and
-// a program EXEC would start is shown, not started.
+// a program EXEC would start is shown, not started. The same run without /N
+// then ends with the same code and starts the program if, and only if, the
+// dry run showed it.
 TEST(DryRun, ProgramsAndFatalEndsChangeNothingEither) {
     struct Case {
         const char* name;
@@ -228,6 +230,18 @@
                                                                     << result.console;
         EXPECT_EQ(testsupport::snapshot_difference(before, testsupport::snapshot_tree(node.path())),
                   "");
+
+        // The node is still as it was, so the real run starts from the same state.
+        const auto real_run = run_program(built_program("vorelinn"), {}, node.path());
+        EXPECT_EQ(real_run.exit_code, c.code) << real_run.console;
+        const bool shown_to_run =
+            result.console.find("would run /bin/touch made-by-exec") != std::string::npos;
+        EXPECT_EQ(node.exists("made-by-exec"), shown_to_run)
+            << "dry run:\n"
+            << result.console << "\nreal run:\n"
+            << real_run.console;
+        // However the real run ends, it takes its busy file away.
+        EXPECT_FALSE(node.exists("vorelin.bsy")) << real_run.console;
     }
 }
 
